When standard output is non-blocking, a terminal that is busy with earlier bytes makes us drop the rest of a frame. The write gives up as if the terminal had gone, yet the painter has already handed that frame over, so stale cells can stay on screen. We want a busy terminal to be waited for, so that the whole frame arrives. The screen changes that curses writes at start, end and resume should also wait for the terminal to accept output. If a refresh really fails, the next one should draw everything afresh, including the cursor's visibility.

The weak point is the loop in write_raw. It retries when write returns a negative value with errno set to EINTR, and it leaves on any other result of zero or less, with the remark that the terminal has gone. That remark is true for an error such as EIO, but not for EAGAIN. EAGAIN means that the descriptor is non-blocking and the terminal has no room at this moment. The terminal is still there and will take the rest shortly.

Standard output can be non-blocking without this program asking for it. In an interactive session, standard input and standard output are usually duplicates of one open file description, and O_NONBLOCK belongs to the description, not to the descriptor. Code that makes the input non-blocking therefore makes the output non-blocking too, and a program that ran earlier in the same shell can leave the flag set. I don't know whether our own input side sets it, but the writer should not depend on that.

The loss outlasts a single frame. refresh passes g_painter->flush() straight to write_raw, and flush gives the bytes for what has changed since the previous flush. Once flush has returned, the painter counts those cells as shown. If the tail of the string never leaves the process, the terminal and the painter disagree, and a later flush has no reason to write those cells again until their contents change. The cut can also fall in the middle of an escape sequence, in which case the terminal may swallow the first bytes of the next frame as its continuation.

Take a frame of 6000 bytes on a non-blocking terminal that accepts 4096 bytes and then refuses. Today the first write sets done to 4096, the second returns -1 with EAGAIN, and write_raw returns with 1904 bytes unsent and no sign of it to refresh. With the new loop, the second result leads to wait_for_room, which sleeps in poll until the terminal is writable. The loop then writes from offset 4096, and once the remaining 1904 bytes are taken, in one piece or several, deliver returns true.

The simplest alternative is to clear O_NONBLOCK on standard output, either at start or around each write. I decide against it because the flag is shared: clearing it could make a read on standard input block when its author expects it to return at once, and it would change the terminal for any other process that holds the same description. Retrying on EAGAIN without waiting would deliver the bytes, but it would spin a processor core for as long as the terminal is slow. Polling leaves the flag alone and costs nothing while the terminal keeps up, because deliver polls only after a refusal.

Another option is to keep the unsent tail and send it at the start of the next refresh. That would keep the caller from stalling, but a screen that then stays still might never get a next refresh, and its last frame would remain cut. The header promises that write_raw sends all the bytes unless the terminal has gone, and that refresh hands over every change. Waiting keeps both promises. It also matches what a blocking descriptor already does, so I use no time limit: poll gets -1 and waits as long as a blocking write would.

wait_for_room has to tell a busy terminal from a dead one. A signal can interrupt poll, so EINTR goes round again, just as it does for write. Any other poll failure returns false. When poll reports an event, the function returns true only if POLLOUT is among the results, so a bare hang-up or error condition counts as gone. If a hang-up arrives together with POLLOUT, the function returns true, the following write fails with its real error, and deliver returns false from there. Neither case loops forever.

write_raw has to keep its void signature, because the terminal host calls it directly to print a frame as text. The loop therefore moves into deliver, which returns a bool, and write_raw becomes a thin call that ignores the result. Its callers get the complete output on a busy terminal, and on a dead one they still simply get control back. The EINTR retry and the handling of partial writes carry over unchanged, and a result of zero still ends the attempt.

refresh is the place where the result matters. If deliver returns false, the painter's idea of the screen is wrong, so refresh calls forget_cursor and repaint, the same pair that resume uses after the screen has been out of our hands. Suppose the first write of a frame fails with EIO. Today refresh returns and the painter goes on as if the frame had arrived. Afterwards, the next refresh clears the terminal, draws every cell and states the cursor's visibility again. On a terminal that stays dead, this means composing a full frame on each refresh for nothing, which I accept because the write then fails at once.

An unchanged frame needs no special case. flush returns an empty string when the terminal already shows everything, the loop in deliver does not run, and the result is true. So a quiet refresh makes no system call and does not trigger a repaint.

Not all output goes through our loop. mvcur writes through stdio and is flushed in hand_back_cursor, endwin writes the bytes that leave the alternate screen, and doupdate writes the ones that enter it. I can't resume those writes from outside, and how each library treats EAGAIN probably differs between versions. What I can do is call wait_for_room just before each of them. These are short sequences, so a terminal that has just reported itself writable will nearly always take them whole. It is not a guarantee, since POLLOUT promises some room and not a particular amount.

set_modes and resume both run the same wnoutrefresh and doupdate pair, and both now need the same wait in front of it. I put the three calls into curses_refresh, so that neither place can forget the wait. The order within each function stays as it is: set_modes still does this last, and resume still does it before it tells the painter to forget the cursor and repaint. In end, the wait sits directly before endwin, after the cursor has been handed back.

A test should use a pseudo-terminal as standard output with O_NONBLOCK set and a reader that starts late. It should send write_raw a string larger than the terminal's buffer and check that the reader receives every byte in order. A second check should interrupt the wait with a signal and expect the same complete output. A third should close the reading side, call write_raw and check that it returns. For refresh, a test needs a write that fails once and then works; the refresh after the failure should send a full redraw, although no cell was put in between.

@@ -1,6 +1,7 @@
 #include "platform/terminal/tty.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,52 @@
 SCREEN* g_screen = nullptr;
 std::unique_ptr<Painter> g_painter;
 
+// Waits until the terminal takes bytes again, as a blocking write would. Standard output mostly
+// shares its open file with standard input and with the programs run before us, and any of them
+// may have made it non-blocking: it then refuses bytes while the terminal is busy with earlier
+// ones. The flag is not ours to clear, the readers of that file may count on it. False when the
+// terminal has gone.
+bool wait_for_room() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (true) {
+    const int ready = poll(&output, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    return (output.revents & POLLOUT) != 0;
+  }
+}
+
+// Writes all the bytes, in as many pieces as the terminal takes them. False when it has gone
+// and some of them were not written.
+bool deliver(const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
+    return false;  // the terminal has gone: nothing left to show it to
+  }
+  return true;
+}
+
+// Curses' own refresh: its modes and the alternate screen, cleared, and its output buffer empty
+// before the painter writes. Curses writes these few bytes itself, so the wait comes first.
+void curses_refresh() {
+  wait_for_room();
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
 // Curses thinks the cursor is where it last put it; before it moves it itself (endwin goes to
 // the bottom left), it is told where the painter left it.
 void hand_back_cursor() {
   write_raw(g_painter->finish());
+  // Stdio may drop what a busy terminal refuses: wait before it writes, not after.
+  wait_for_room();
   mvcur(-1, -1, LINES - 1, 0);
   // mvcur writes through stdio: out now, in its place before endwin's bytes. Left in the buffer
   // it went out at exit, after everything else and under the shell's modes.
@@ -30,13 +73,7 @@
 }  // namespace
 
 void write_raw(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal has gone: nothing left to show it to
-    done += static_cast<std::size_t>(n);
-  }
+  deliver(bytes);
 }
 
 bool start() {
@@ -62,10 +99,7 @@
   keypad(stdscr, FALSE);
   // Curses must never look at standard input: the keys are ours.
   typeahead(-1);
-  // Curses' one refresh: the alternate screen, cleared, and its output buffer empty before the
-  // painter writes.
-  wnoutrefresh(stdscr);
-  doupdate();
+  curses_refresh();
 }
 
 int lines() {
@@ -104,7 +138,11 @@
 }
 
 void refresh() {
-  write_raw(g_painter->flush());
+  if (deliver(g_painter->flush())) return;
+  // The painter counts this frame as shown, but some of it never arrived: what the terminal
+  // shows is unknown, and so is its cursor. The next refresh says it all again.
+  g_painter->forget_cursor();
+  g_painter->repaint();
 }
 
 void end() {
@@ -112,13 +150,14 @@
   g_painter->show_cursor(true);
   refresh();
   hand_back_cursor();
+  // Curses writes the way back to the normal screen itself: only once there is room for it.
+  wait_for_room();
   endwin();
 }
 
 void resume() {
   // Curses' refresh after endwin puts its modes and the alternate screen back, and clears.
-  wnoutrefresh(stdscr);
-  doupdate();
+  curses_refresh();
   g_painter->forget_cursor();
   g_painter->repaint();
 }
